Saving a credential for a server that already has an entry drops any members of that entry that the program does not recognise, although the header promises that unknown members stay as they are. A token renewal can therefore erase data that a user or another tool put there. Keep those members when an entry is replaced. Recognised members should still come entirely from the new credential.

The loss comes from how saveMCPCredential and entryValue divide the work. entryValue starts from an empty base::JSONObject and fills it from the mcpCredential, so it can only produce members that the struct has a field for. saveMCPCredential then assigns the result over servers[credential.serverURL], which discards the previous entry completely. The neighbouring entries survive because servers is a copy of the existing object, but the entry being saved does not get that care. The header's comment on saving says that unknown members stay as they are, and inside the replaced entry this is not true. It matters most for renewals, because the stored-token code saves the renewed credential through the same function.

Take a stored entry with access_token "a1", refresh_token "r1", an empty scopes array and an extra member note with the value "work". Suppose I save a credential for the same URL with accessToken "a2", no refresh token, no scopes and expiresAt 0. The present code writes access_token "a2" and an empty scopes array, and note is gone. With the change, the entry holds access_token "a2", note "work" and the empty scopes array. refresh_token is still absent, which is what the existing comment about replacing asks for.

That last point decides the approach. Writing the new members on top of a full copy of the old entry would be shorter, but entryValue leaves out empty strings and an expiry of zero or less. A stale refresh_token or expires_at would then survive beside a new access token. So I copy from the old entry only the members that entryValue does not write itself: anything other than the names in kStringFields, expires_at and scopes. Checking against kStringFields means that a string field added later counts as recognised without a second list to maintain. Adding a container for extra members to mcpCredential would also work, but it changes a struct that other files fill in, and each caller would have to carry the extras along.

On the saving side, I look up the old entry in servers before the assignment and pass a pointer to its object, or null when there is no such entry. The pointer leads into servers, but entryValue copies what it needs and returns a separate value before the old one is overwritten, so nothing dangles. A first save for a URL passes null and gives the same entry as today. Since JSONObject is a map, the kept members simply fall into key order. One consequence is that an unknown member tied to the old token outlives that token. I accept this, because the program cannot judge a member it does not recognise.

A test should save over an entry that has an unknown member and a refresh_token, using a credential without a refresh token, and check that the first stays and the second goes. It should use a nested object as the unknown value, to show that the whole value is carried over. A second case should pin that an old expires_at disappears when the new credential has expiresAt 0.

@@ -97,10 +97,25 @@
   return out;
 }
 
+// Whether entryValue writes the member from a field of mcpCredential.
+bool isKnownMember(std::string_view name) {
+  if (name == "expires_at" || name == "scopes") return true;
+  for (const auto& field : kStringFields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
 // Empty strings and an expiry of zero or less are left out, whereas "scopes" is written even when
-// it is an empty array.
-base::JSONValue entryValue(const mcpCredential& credential) {
+// it is an empty array. `previous` is the entry being replaced, or null when there is none; only
+// its unknown members are carried over, so a known one that is left out here does not come back.
+base::JSONValue entryValue(const mcpCredential& credential, const base::JSONObject* previous) {
   base::JSONObject object;
+  if (previous != nullptr) {
+    for (const auto& [name, value] : *previous) {
+      if (!isKnownMember(name)) object[name] = value;
+    }
+  }
   for (const auto& field : kStringFields) {
     const std::string& text = credential.*field.member;
     if (!text.empty()) object[std::string(field.name)] = text;
@@ -219,9 +234,14 @@
   if (!document) return std::unexpected(document.error());
   base::JSONObject servers;
   if (const base::JSONObject* existing = serversObject(*document)) servers = *existing;
-  // The old entry is replaced, not merged: a refresh token it held is gone unless `credential`
-  // carries one.
-  servers[credential.serverURL] = entryValue(credential);
+  const base::JSONObject* previous = nullptr;
+  if (auto it = servers.find(credential.serverURL);
+      it != servers.end() && it->second.resolved().isObject()) {
+    previous = &it->second.resolved().asObject();
+  }
+  // The known members are replaced, not merged: a refresh token the old entry held is gone unless
+  // `credential` carries one. Members that mcpCredential has no field for stay.
+  servers[credential.serverURL] = entryValue(credential, previous);
   (*document)["servers"] = std::move(servers);
   return writeDocument(path, std::move(*document));
 }
